The syslog tests leave parts of the datagram's contract open. No case has a message that passes both its own bound and the datagram's. Priorities at the ends of the range and the full set of control characters are not checked either. The send tests accept a cut message of almost any length, and they do not show that every send uses the current time, program identifier, severity and facility, or that clearing the server stops sending. Please pin these down without weakening any existing check, so that a regression in the log receiver's input is caught.

BuildSyslogDatagram applies two limits. The message is cut to kLogTextMaxBytes, which is 1536, and the whole datagram stays within kSyslogDatagramMaxBytes, which is 2048. The present table checks each limit on its own: "message one past it" and "1 MiB message" use the short identifier VUDURE, while "datagram one past it" uses longId with a message of only room + 1 bytes. The two limits never apply to the same message.

That gap matters because of the marker. The header promises that the marker says how long the message was. An implementation that cuts first to 1536 and then cuts that result to the remaining room would satisfy every present row, yet it would report 1536 as the length of a much longer message. The operator reading the log would then be misled about how much text is gone.

A concrete input shows this. With longId the header takes 1530 bytes, so room is 518. For a message of 1 << 20 bytes, the right result is the header, 494 message bytes and the 24-byte marker "... [cut, 1048576 bytes]". Cutting twice would instead give 497 message bytes and "... [cut, 1536 bytes]". No present row has this input, whereas the new row states the first result exactly.

I also want the point where the limits meet. An identifier of 482 bytes makes the header 512 bytes, which leaves exactly 1536 for the message. A message of 1536 bytes must then pass whole and fill the datagram to 2048, and one of 1537 must be cut to 1536 with its marker. An off-by-one error in the comparison of the two limits would show up here. The neighbouring case is an empty message behind a header of exactly 2048 bytes, which must come out intact.

The expected cut text is built today by a lambda inside the bounds test. The send test needs the same text, so I move it to a function at the top of the namespace and give it a fill character. Calling CutText from the test would be shorter, but the expectation would then probably come from the same routine that BuildSyslogDatagram uses, and a mistake in it would cancel out. Building the marker independently keeps the check meaningful.

The fill character also allows a row that combines cutting with control characters: 2000 line feeds become blanks followed by the marker with 2000 in it. The line-break row that exists today is far too short to be cut, so it says nothing about the two steps together. The order of cutting and blanking does not matter for this result, because the marker contains no control character and each blank replaces one byte. The row therefore fixes the outcome and not the implementation.

The line-break row covers only carriage return, line feed, 0x7F and 0x01. The contract, as BlankControlChars states it, is everything below 0x20 and 0x7F. A loop over all 256 byte values is cheap and leaves no doubt. It also covers the bytes from 0x80 up, where a comparison on a signed char would wrongly treat them as being below 0x20. For example, 0xE9 must stay 0xE9, while 0x09 becomes a blank. A zero byte is included too, which guards against treating the message as a C string.

PRI is severity plus facility times 8. The cases with a literal expectation probably stay close to facility 16, so I add a small table that reaches both ends: severity 0 with facility 0 gives "<0>", and severity 7 with facility 23 gives "<191>". I write the expected prefixes out as literals instead of computing them in the test, because repeating the formula would also repeat any misreading of it. The values of one, two and three digits show that the number is not padded.

On the sending side, the 70000-byte message is checked only for a size of at most kSyslogDatagramMaxBytes and for its ending. A datagram that kept just a few bytes of the message would still pass. The exact expectation is a 36-byte header and 1536 bytes of cut text, made of 1514 times 'x' and a 22-byte marker, so 1572 bytes in all. I keep the two looser checks, because they explain the intent and nothing should be dropped. I also check that no second datagram follows, since the rest of a long message must not be sent separately.

The empty-server test starts with no server and sees nothing arrive. That does not prove that the setting is read on each send. A destination remembered from an earlier send would still pass, because there is no earlier send. I therefore set the server, receive one exact datagram, clear the setting and check that the next message does not arrive.

The same question applies to the other values. A new test sends at 23:59:59 on 5 March, moves the manual clock on by one second, changes the program identifier and sends again with another severity and facility. The second datagram must read "<11>Mar 06 2026 00:00:00: %OTHER: 30000: b". Crossing midnight checks the date and the time together, and a value kept from the first send would be visible at once. The fixture's clock is already installed for the scope, so the test never depends on the real time.

Checking that nothing arrives costs a 200-millisecond wait, the same wait as the present empty-server check uses. I add it in two places only, where an extra datagram would be a real fault. I do not check the class name of the resolution error, because the syslog header promises only that errors are raised to the caller.

Finally, the comment above the bounds test says that the message is cut to the outside-text bound. That name belongs to kOutsideTextMaxBytes, which is 1024, while the rows use kLogTextMaxBytes. I correct the wording, since someone adding a row could otherwise take the wrong limit. I also include the string header directly, because the shared function now returns a std::string and calls std::to_string. No production code has to change, as the expectations follow from the documented contract.

@@ -7,6 +7,8 @@
 #include "diag/syslog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diag/log.h"
 #include "diag/text.h"
@@ -18,6 +20,14 @@
 
 using namespace diag;
 using platform::EncodeDateTime;
+
+// What a message of `length` times `fill` becomes when it is cut to `bytes`. The marker counts the
+// message's full length: for 1537 bytes it is 21 bytes long, so a 1536-byte result keeps 1515
+// message bytes.
+std::string CutTo(size_t bytes, size_t length, char fill = 'm') {
+  const std::string marker = "... [cut, " + std::to_string(length) + " bytes]";
+  return std::string(bytes - marker.size(), fill) + marker;
+}
 
 TEST(Syslog, DatagramText) {
   struct Case {
@@ -39,7 +49,31 @@
             "<15>Jan 05 2015 00:00:00: %X: ");
 }
 
-// The message is cut to the outside-text bound and the whole datagram stays
+// PRI is severity + facility x 8, written without padding, from the lowest pair to the highest.
+TEST(Syslog, DatagramPriority) {
+  const auto now = EncodeDateTime({2015, 1, 5, 13, 45, 10, 0});
+  struct Case {
+    int severity, facility;
+    std::string pri;
+  } cases[] = {{0, 0, "<0>"}, {7, 0, "<7>"}, {0, 1, "<8>"}, {2, 4, "<34>"}, {7, 12, "<103>"}, {7, 23, "<191>"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildSyslogDatagram(now, "X", c.severity, c.facility, "msg"), c.pri + "Jan 05 2015 13:45:10: %X: msg");
+  }
+}
+
+// Of all byte values only 0x00 to 0x1F and 0x7F become blanks; those from 0x80 up are sent as they are.
+TEST(Syslog, DatagramControlCharacters) {
+  const auto now = EncodeDateTime({2015, 1, 5, 13, 45, 10, 0});
+  const std::string header = "<134>Jan 05 2015 13:45:10: %X: ";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const char sent = value < 0x20 || value == 0x7F ? ' ' : byte;
+    EXPECT_EQ(BuildSyslogDatagram(now, "X", 6, 16, std::string("a") + byte + "b"), header + "a" + sent + "b");
+  }
+}
+
+// The message is cut to the log-text bound and the whole datagram stays
 // within its bound, each time with a marker saying how long the message was;
 // control characters are sent as blanks.
 TEST(Syslog, DatagramBounds) {
@@ -52,22 +86,24 @@
   // leaves room = 2048-1530 = 518 bytes for the message, which is below its own 1536-byte bound.
   const std::string longHeader = "<134>Jan 05 2015 13:45:10: %" + longId + ": ";
   const size_t room = kSyslogDatagramMaxBytes - longHeader.size();
-  // The marker counts the message's full length. For 1537 bytes it is 21 bytes long, so the
-  // 1536-byte result keeps 1515 message bytes.
-  auto cutTo = [](size_t bytes, size_t length) {
-    const std::string marker = "... [cut, " + std::to_string(length) + " bytes]";
-    return std::string(bytes - marker.size(), 'm') + marker;
-  };
+  // This header is 28+482+2 = 512 bytes, which leaves exactly the message's own 1536-byte bound.
+  const std::string evenId(482, 'P');
+  const std::string evenHeader = "<134>Jan 05 2015 13:45:10: %" + evenId + ": ";
   struct Case {
     const char* name;
     std::string programId, message, expected;
   } cases[] = {
       {"line breaks", "VUDURE", "30000: [Message=a\r\n<0>b\x7f\x01]", header + "30000: [Message=a  <0>b  ]"},
       {"message at its bound", "VUDURE", std::string(kLogTextMaxBytes, 'm'), header + std::string(1536, 'm')},
-      {"message one past it", "VUDURE", std::string(kLogTextMaxBytes + 1, 'm'), header + cutTo(1536, 1537)},
-      {"1 MiB message", "VUDURE", std::string(1 << 20, 'm'), header + cutTo(1536, 1 << 20)},
+      {"message one past it", "VUDURE", std::string(kLogTextMaxBytes + 1, 'm'), header + CutTo(1536, 1537)},
+      {"1 MiB message", "VUDURE", std::string(1 << 20, 'm'), header + CutTo(1536, 1 << 20)},
+      {"line breaks in a cut message", "VUDURE", std::string(2000, '\n'), header + CutTo(1536, 2000, ' ')},
       {"datagram at its bound", longId, std::string(room, 'm'), longHeader + std::string(room, 'm')},
-      {"datagram one past it", longId, std::string(room + 1, 'm'), longHeader + cutTo(room, room + 1)},
+      {"datagram one past it", longId, std::string(room + 1, 'm'), longHeader + CutTo(room, room + 1)},
+      {"1 MiB message past both bounds", longId, std::string(1 << 20, 'm'), longHeader + CutTo(room, 1 << 20)},
+      {"both bounds reached", evenId, std::string(1536, 'm'), evenHeader + std::string(1536, 'm')},
+      {"both bounds passed by one", evenId, std::string(1537, 'm'), evenHeader + CutTo(1536, 1537)},
+      {"header at the bound", std::string(2018, 'P'), "", "<134>Jan 05 2015 13:45:10: %" + std::string(2018, 'P') + ": "},
       {"header past the bound", std::string(3000, 'P'), "msg", "<134>Jan 05 2015 13:45:10: %" + std::string(2048 - 28, 'P')},
   };
   for (const auto& c : cases) {
@@ -102,6 +138,26 @@
   SendSyslog("60101: x", 6, 16);
   // With no server set, nothing is sent and no error is raised.
   EXPECT_EQ(receiver.Receive(200), std::nullopt);
+
+  // Clearing the server after a send stops the datagrams again.
+  Globals.Log.SyslogServer = "127.0.0.1";
+  SendSyslog("60101: y", 6, 16);
+  EXPECT_EQ(receiver.Receive(), "<134>Mar 05 2026 08:01:02: %VUDURE: 60101: y");
+  Globals.Log.SyslogServer.clear();
+  SendSyslog("60101: z", 6, 16);
+  EXPECT_EQ(receiver.Receive(200), std::nullopt);
+}
+
+// Time, program identifier, severity and facility are those of each send, not of the first one.
+TEST_F(SyslogSend, EachSendTakesTheCurrentValues) {
+  Globals.Log.SyslogServer = "127.0.0.1";
+  clock->SetNow(EncodeDateTime({2026, 3, 5, 23, 59, 59, 0}));
+  SendSyslog("60101: a", 6, 16);
+  EXPECT_EQ(receiver.Receive(), "<134>Mar 05 2026 23:59:59: %VUDURE: 60101: a");
+  clock->Advance(1000);
+  Globals.Log.ProgramId = "OTHER";
+  SendSyslog("30000: b", 3, 1);
+  EXPECT_EQ(receiver.Receive(), "<11>Mar 06 2026 00:00:00: %OTHER: 30000: b");
 }
 
 TEST_F(SyslogSend, SendsToTheServerAndRaisesItsErrors) {
@@ -119,6 +175,9 @@
   ASSERT_TRUE(cut);
   EXPECT_LE(cut->size(), kSyslogDatagramMaxBytes);
   EXPECT_TRUE(cut->ends_with("x... [cut, 70000 bytes]")) << *cut;
+  EXPECT_EQ(*cut, "<131>Mar 05 2026 08:01:02: %VUDURE: " + CutTo(1536, 70000, 'x'));
+  // The rest of the message does not follow in a second datagram.
+  EXPECT_EQ(receiver.Receive(200), std::nullopt);
 }
 
 }  // namespace
